When corvel is still running after the wait in the faulty network tests, the run also reports that the output differs from the input, so a stalled transfer looks like corrupted data. Report a stall as a stall, and say how much arrived and whether it is intact.

Both the relay tests and the kernel-loss test call expect_delivered and then compare the server's whole output with the text. expect_delivered makes its time-out check with ASSERT_TRUE, but a fatal googletest failure returns only from the function that contains it. The caller therefore carries on with corvel still running and compares an output that cannot be expected to be complete. The message "the output differs from the input" is then misleading, because these tests exist to catch a payload written in the wrong place, and that is how the message reads.

Take a text of 150000 bytes of which the first 40000 have arrived correctly when the wait runs out. Today the report says that corvel is still running and that the output differs. With the change, the second message says that 40000 of 150000 bytes had arrived as sent. If one of those 40000 bytes is wrong, it says that they did not arrive as sent, so real corruption during a stall still shows.

I put the wait and the comparison into one helper, because both places need the same decision. It asks testing::Test::HasFatalFailure() after expect_delivered. Wrapping the call in ASSERT_NO_FATAL_FAILURE would not compile in send_through_relay, which returns a value. Returning std::nullopt early would throw away the relay's counts, which are useful when a transfer stalls. With the helper, relay.stop() still runs and its result still reaches the test.

A run in which corvel ends is judged as before: the output has to equal the text exactly. This includes a non-zero exit status, which expect_delivered reports with a non-fatal EXPECT_EQ, so the full comparison follows. In the stalled case, compare with received.size() accepts an empty output as an intact start and rejects an output longer than the text. The extra ADD_FAILURE cannot turn a passing test into a failing one, since it is reached only after a fatal failure.

@@ -23,6 +23,21 @@
 using cvtest::TempFile;
 using transfertest::expect_delivered;
 
+// Waits for `corvel` to end and expects `output`, which the server writes, to hold exactly `text`.
+// The fatal failure of expect_delivered ends only that function, so a corvel still running is told
+// apart here: its output is incomplete, which must not read as corruption.
+void expect_arrives_identical(Process& corvel, const TempFile& output, const std::string& text) {
+    expect_delivered(corvel);
+    const std::string received = output.read();
+    if (testing::Test::HasFatalFailure()) {
+        const bool intact = text.compare(0, received.size(), received) == 0;
+        ADD_FAILURE() << "when the wait ended, " << received.size() << " of " << text.size()
+                      << " bytes had arrived, " << (intact ? "as sent" : "but not as sent");
+        return;
+    }
+    EXPECT_TRUE(received == text) << "the output differs from the input";
+}
+
 // Sends `text` with corvel through a relay started with `relay_options` to a server, and expects
 // it to arrive identical. Returns what the relay did, so that a test can tell the faults happened.
 std::optional<cvtest::RelayCounts> send_through_relay(const std::vector<std::string>& relay_options,
@@ -40,8 +55,7 @@
     }
     TempFile input(text);
     Process corvel(CORVEL_PATH, {"-v", "127.0.0.1", relay.port()}, {.stdin_path = input.path()});
-    expect_delivered(corvel);
-    EXPECT_TRUE(output.read() == text) << "the output differs from the input";
+    expect_arrives_identical(corvel, output, text);
     auto counts = relay.stop();
     EXPECT_TRUE(counts) << "no closing line from the relay: " << relay.err();
     return counts;
@@ -122,8 +136,7 @@
     const std::string text = sample_text(100000);  // 25 chunks
     TempFile input(text);
     auto corvel = ns.start(CORVEL_PATH, {"-v", "127.0.0.1"}, {.stdin_path = input.path()});
-    expect_delivered(*corvel);
-    EXPECT_TRUE(received.read() == text) << "the output differs from the input";
+    expect_arrives_identical(*corvel, received, text);
 
     ASSERT_EQ(ns.run("nft list chain ip corvel_loss in", &out), 0) << out;
     std::smatch m;
